The check that a failed quorvel-report run keeps nothing in the history can pass even when something was kept. Runs of one second share a name, the failed run starts without waiting for a new second, and only the folder names are compared. Make this check reliable, so that a failed run which adds to or alters the history is caught. Also confirm that later successful runs leave the files of the surviving earlier run unchanged, and that the newest run holds the written report after each successful run. The test should not wait longer than today.

The weak spot is the failed run. The test takes `before = runs(history)`, starts the program with a data folder that does not exist, expects exit code 1, and then compares `runs(history)` with `before`. `runs` returns nothing but the names of the folders in the history. The comparison therefore notices a failed run only if that run creates a folder whose name is not there yet or removes one that is.

That is not guaranteed, because runs of one second share a name. The present lines allow for this before the third run, with `QTest::qWait(1100)`, but that wait comes after the failed run. Between the second run and the failed run there is no wait at all, only some reading of files. If the program is quick, both can fall into the same second, and a failed run that wrongly kept its results would write into the folder of the second run.

Take a history with the runs A and B, where B was kept in second 07. Suppose a faulty program keeps a failed run, also in second 07. Under the present lines, `before` is [A, B] and the list afterwards is [A, B] as well, so the check passes although the contents of B may have been overwritten. When the wait comes first, the failed run falls in second 08 or later, the list becomes [A, B, C], and `QCOMPARE(runs(history), before)` fails as it should.

So the wait belongs before the failed run. I move it there and do not add a second one. A correct failed run leaves no folder behind, so the third run only has to be a second later than the second run, and the 1100 ms before the failed run already ensure that. If the failed run does keep something, the test has stopped at the comparison before the third run starts. The total waiting time in this part stays at 1100 ms.

Moving the wait alone still leaves a gap. A failed run could damage an existing run without creating a new folder, for example by truncating a file in B, and the names would remain [A, B]. To see that, the test has to look at the contents. I add a helper, `filesUnder`, which returns the bytes of each file below a folder, keyed by the path relative to that folder. The test calls it on the whole history before and after the failed run, so a file that is added, removed or rewritten makes the two maps differ.

I considered comparing modification times or sizes instead. Sizes miss a rewrite of equal length, and times depend on the resolution of the file system and say nothing about what changed. The history in this test holds at most two runs whenever it is read, so reading all of it is affordable. `QDirIterator` with `QDir::Hidden` and `QDirIterator::Subdirectories` also covers hidden files and nested folders, which matters because `runs` already counts hidden folders. A file that cannot be opened appears with empty contents, so its path is still compared.

The same helper closes a similar gap for the successful runs. After the second run the history should hold two runs, but nothing checks that the first one is still what it was. I record its files right after the first run and compare them after the second. After the third run, the present lines check that the surviving older run is `before.constLast()`, again by name only, so I compare its files there too. I expect the program to pass both comparisons, since a later run probably only reads the earlier ones.

The check of the kept copy also deserves a wider reach. Today the test compares the PDF in the newest run with the report written once, after the second run. The first and third runs write to the same path and keep a copy too, but their copies are not examined. I turn that comparison into `newestRunHolds`, which builds the path of the copy from the name of the newest run, opens both files and compares their bytes. The test then calls it after each of the three successful runs.

I let `newestRunHolds` return a bool and leave the `QVERIFY` to the test function. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure unless it checked for one. The cost is that a failure no longer tells a missing copy from a different one, whereas the present lines have one check for opening and one for the bytes. Neither case can pass, though, because the function returns false if either file fails to open.

Some order matters. The files of the whole history have to be recorded before the failed run starts, and those of the run that should survive before the third run starts. The newest run may only be looked up after the size check, because `constLast` needs a list that is not empty. The existing `QCOMPARE` on `runs(history)` also stays ahead of the comparison of contents, so an extra folder is reported through the lists of names, which are easier to read than a mismatch between two maps of bytes.

What the test should pin down in the end is this: a failed run exits with 1 and leaves both the names and the bytes in the history alone, and a third run with `--keep 2` drops the oldest run without touching the other one. I also split the comment that covers the failed run and the third run together. The reason for the wait now stands beside the wait, including that it serves the third run, so that nobody moves it back later.

@@ -5,10 +5,12 @@
 #include "mock/test_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,30 @@
     return QDir(history).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The contents of every file below `folder`, by its path relative to it.
+QMap<QString, QByteArray> filesUnder(const QString &folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        QByteArray contents;
+        if (file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        files.insert(QDir(folder).relativeFilePath(path), contents);
+    }
+    return files;
+}
+
+// Whether the newest run's copy, named after the run, is the report at `pdf`. Needs a kept run.
+bool newestRunHolds(const QString &history, const QString &pdf) {
+    const QString name = runs(history).constLast();
+    QFile copy(history + u'/' + name + u'/' + name + ".pdf");
+    QFile report(pdf);
+    return copy.open(QIODevice::ReadOnly) && report.open(QIODevice::ReadOnly) &&
+           copy.readAll() == report.readAll();
+}
+
 } // namespace
 
 class TestReportExtrasCli : public QObject {
@@ -52,6 +78,9 @@
                                  "--save-data", dir.filePath("sets")});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QCOMPARE(runs(history).size(), 1);
+    QVERIFY(newestRunHolds(history, pdf));
+    const QString first = history + u'/' + runs(history).constLast();
+    const QMap<QString, QByteArray> firstFiles = filesUnder(first);
     QString text = pdfText(pdf);
     QVERIFY(text.contains("Summary"));
     QVERIFY(!text.contains("Changes since"));
@@ -80,23 +109,30 @@
     QVERIFY(text.contains(QRegularExpression("Account removed +Sanjay Stewart \\(sstewart\\)")));
     for (const char *csv : {"accounts.csv", "group-members.csv", "computers.csv"})
         QVERIFY(QFile::exists(dir.filePath("csv/") + QLatin1String(csv)));
-    // The copy kept in the history is the report written.
-    const QString newest = history + u'/' + runs(history).constLast();
-    QFile copy(newest + u'/' + runs(history).constLast() + ".pdf");
-    QFile report(pdf);
-    QVERIFY(copy.open(QIODevice::ReadOnly) && report.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), report.readAll());
+    // The copy kept in the history is the report written; the first run stays as it was.
+    QVERIFY(newestRunHolds(history, pdf));
+    QCOMPARE(filesUnder(first), firstFiles);
 
-    // A failed run keeps nothing; a third run beyond --keep 2 removes the oldest.
+    // A failed run keeps nothing and leaves the kept runs alone. It must be a second later too:
+    // within the same second it would share the last run's name and the list would not show it.
+    // As it keeps nothing, this wait also sets the third run apart from the second.
     const QStringList before = runs(history);
+    const QMap<QString, QByteArray> filesBefore = filesUnder(history);
+    QTest::qWait(1100);
     outcome = runReport({"--data", dir.filePath("missing"), "--output", out, "--history", history});
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(runs(history), before);
-    QTest::qWait(1100);
+    QCOMPARE(filesUnder(history), filesBefore);
+
+    // A third run beyond --keep 2 removes the oldest and leaves the other as it was.
+    const QString kept = history + u'/' + before.constLast();
+    const QMap<QString, QByteArray> keptFiles = filesUnder(kept);
     outcome = runReport({"--sample", "--output", out, "--history", history, "--keep", "2"});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QCOMPARE(runs(history).size(), 2);
     QCOMPARE(runs(history).constFirst(), before.constLast());
+    QCOMPARE(filesUnder(kept), keptFiles);
+    QVERIFY(newestRunHolds(history, pdf));
 }
 
 QTEST_GUILESS_MAIN(TestReportExtrasCli)
